The program has no command line of its own. Starting it from a terminal with `--version` or `--help` opens it like any other start, and that needs a display. A user who no longer likes the remembered size and place of the windows can only hunt down the state file and delete it.

Please add `--help` and `--version`, which print to standard output and end without starting the program. Where window state is kept, also add `--reset-windows`, which opens the windows as on a first start. If the program is already running, say that this option has no effect.

`build` begins with `m_backend->init(m_context)` and looks at no argument before that. The only visible use of the command line there is the deep-link facility, which exists when `facilities.deep_links` is set. So an argument such as `--version` has no meaning to the shell: the start goes on exactly as it would without it, beginning with the display check that `init` makes.

The second gap is in `create_windows`. Whenever `facilities.window_state_kinds` is not 0, the saved states are loaded, with no way to say otherwise for one start. `place_window` already protects against a place that fits no monitor, but it cannot know that a user simply dislikes a remembered size that does fit. The one way back to the defined size is to find the file in the data folder and remove it by hand.

Both gaps belong to the host, because it holds all the pieces at once: the arguments in `m_args`, the identity in `m_context`, and the facilities in `m_config`. The backend knows windows and the session but not what the builder asked for. The set-up step runs too late, since by then a display is open and the windows exist. I therefore read the options in the host and leave the backend's interface alone.

I keep no parsed result in the object. A small helper, `has_option`, looks at `m_args` when asked. It skips the program path, stops at a `--`, and compares whole arguments. A scan over a handful of strings costs nothing, and there is no second copy of the command line that could disagree with the first. An empty argument list gives false before any iterator arithmetic is done.

The application still gets the whole command line, the shell's options included. Removing them from `m_args` would change what `args()` answers to the set-up step, and I would then need another place to remember `--reset-windows`. Arguments that the shell does not know are passed over without complaint, because they may be links or something the application reads itself. Rejecting them would break starts that work now.

`--help` and `--version` have to be answered before `m_backend->init`. That order is the point of the feature: `init` reports an error when no display opens, and someone asking for a version over a remote shell often has none. It also comes before the single-instance name is taken, so the question is answered by the process that was asked, and a running instance neither hears of it nor raises its window.

Take the arguments `app` and `--version`, with a product name of `Demo` and a version of `1.4.0`. Under the present lines `build` goes straight to `init`, and without a display it returns that error. Under the new lines `printed_answer` gives `Demo 1.4.0` followed by a line break, `build` writes it to standard output, and the process ends with 0. With `app`, `--`, `--version` the scan stops at the second argument, so the program starts as it does now.

If both options are given, `--help` wins, and its text begins with the same name and version line. The rest of the help follows what the builder asked for. `--reset-windows` is listed only when window state is kept, and the `LINK` form appears only when deep links are enabled and there is at least one scheme. The link has a usage line of its own because the facility accepts a link only as the single argument after the program path. Showing it combined with options would promise something that does not work.

Ending with `std::exit` inside `build` matches the path for a second launch, which already ends the process there. I do not call `close_application` for the printed answers, since the session has not been joined at that point. The write itself can fail, for instance on a full disk behind a redirection, so I check both `std::fputs` and `std::fflush` and end with 1 instead of 0 in that case. A script that stores the version then notices that it got nothing.

For `--reset-windows` I leave the `saved` map empty instead of deleting the file. An empty map is already the normal case of a first start, so no new path through the placement is needed. Suppose a window is defined as 900 by 600 and was saved as 400 by 300 at 2000, 50. Today those saved values are loaded and considered for its placement. With the option they are never read, so `place_window` should get no saved state and give 900 by 600 on a monitor with enough room, with no remembered place.

Not deleting the file has a further advantage: if the start fails or the process dies early, the old state is still there. At a regular exit `save_window_states` writes the current states of the living windows, so the reset lasts without further work. I add a comment at that spot, because it is otherwise not obvious that a run which ignored the file is still meant to replace it.

The running instance is the awkward case. A later launch with `--reset-windows` hands its arguments over, and the windows of the first instance already exist. The `Window` operations cover showing, hiding, minimizing, focus and dragging, but not moving or resizing, so the option cannot be honoured there. Silence would be misleading, so the launching process logs a warning before it ends. Its exit status stays 0, since the hand-over itself succeeded, and the warning is given only when window state is kept and `launched` holds a value.

One thing still has to be checked in the backend: that it does not reject `--reset-windows` as an unknown option when it joins the session. It probably passes the command line through untouched, because later launches deliver their full arguments to the host. `--help` and `--version` do not depend on this, as they end the process before the session is opened.

Tests should pin down that the two printing options end with 0 and never reach `init` on a fake backend, and that `--` hides an option that follows it. For `--reset-windows`, a prepared state file should leave the placement passed to `create_window` without a remembered `x` and `y`, while the same file without the option still supplies them. One more case should exit regularly after a reset and find the new state in the file. The hand-over with the option should still end with 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,77 @@
 constexpr int kExitSetupFailed = 101;
 // A later launch that could neither hand over nor safely run beside the instance that holds the name.
 constexpr int kExitHandOverFailed = 2;
+// The text that --help or --version asks for could not be written to standard output.
+constexpr int kExitNotPrinted = 1;
+
+// An option of the command line that the shell itself acts on. The application still gets the whole
+// command line, these options too; what the shell does not know it leaves to the application.
+struct ShellOption {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr ShellOption kHelpOption{"--help", "print this text and end"};
+constexpr ShellOption kVersionOption{"--version", "print the name and the version and end"};
+// Only where the builder asked for the window state to be kept.
+constexpr ShellOption kResetWindowsOption{"--reset-windows", "open the windows without their saved size and place"};
+// What follows it on the command line is no option.
+constexpr std::string_view kEndOfOptions = "--";
 
 spdlog::logger& shell_log() { return orvenko::log::target(orvenko::log::kCoreTarget); }
 
 UrlOpener url_opener(const Facilities& facilities, const config::Grants& grants, Backend& backend) {
     if (!facilities.url_opener) return {};
     return UrlOpener(grants.url_patterns, [&backend](std::string_view url) { return backend.launch_url(url); });
+}
+
+// `args` starts with the program path, which is never an option.
+bool has_option(const std::vector<std::string>& args, const ShellOption& option) {
+    if (args.empty()) return false;
+    const auto first = args.begin() + 1;
+    const auto last = std::find(first, args.end(), kEndOfOptions);
+    return std::find(first, last, option.name) != last;
+}
+
+bool resets_windows(const std::vector<std::string>& args, const Facilities& facilities) {
+    return facilities.window_state_kinds != 0 && has_option(args, kResetWindowsOption);
+}
+
+std::string version_text(const config::Identity& identity) {
+    return fmt::format("{} {}\n", identity.product_name, identity.version);
+}
+
+// Names only what the builder asked for: no link without deep links, no reset without saved state.
+std::string help_text(const std::string& program_path, const config::AppContext& context,
+                      const Facilities& facilities) {
+    const std::string program = std::filesystem::path(program_path).filename().string();
+    const bool takes_links = facilities.deep_links && !context.deep_link_schemes.empty();
+    std::vector<ShellOption> options{kHelpOption, kVersionOption};
+    if (facilities.window_state_kinds != 0) options.push_back(kResetWindowsOption);
+    std::size_t name_width = 0;
+    for (const auto& option : options) name_width = std::max(name_width, option.name.size());
+
+    std::string text = version_text(context.identity);
+    if (!context.identity.description.empty()) text += fmt::format("{}\n", context.identity.description);
+    text += fmt::format("\nUsage: {} [OPTION]...\n", program);
+    // A line of its own: a link is followed only as the one argument.
+    if (takes_links) text += fmt::format("       {} LINK\n", program);
+    text += "\nOptions:\n";
+    for (const auto& option : options)
+        text += fmt::format("  {:<{}}  {}\n", option.name, name_width, option.meaning);
+    if (takes_links) {
+        text += "\nLINK is an address that starts with one of:\n";
+        for (const auto& scheme : context.deep_link_schemes) text += fmt::format("  {}:\n", scheme);
+    }
+    return text;
+}
+
+// What the program prints instead of starting; none when the command line does not ask for that.
+std::optional<std::string> printed_answer(const std::vector<std::string>& args, const config::AppContext& context,
+                                          const Facilities& facilities) {
+    if (has_option(args, kHelpOption)) return help_text(args.front(), context, facilities);
+    if (has_option(args, kVersionOption)) return version_text(context.identity);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +121,11 @@
 }
 
 Result<void> Host::build() {
+    // Before anything else: the answer needs no display, and a running instance is not to hear of it.
+    if (const auto answer = printed_answer(m_args, m_context, m_config.facilities)) {
+        const bool printed = std::fputs(answer->c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+        std::exit(printed ? 0 : kExitNotPrinted);
+    }
     if (auto ready = m_backend->init(m_context); !ready) return ready;
     const auto& facilities = m_config.facilities;
     if (facilities.deep_links) {
@@ -75,6 +148,10 @@
                                                  m_context.identity.product_name));
     }
     if (!launched || *launched == LaunchOutcome::HandedOver) {
+        // The windows of the running instance are open already and stay as they are.
+        if (launched && resets_windows(m_args, facilities))
+            shell_log().warn("{} is already running, so {} has no effect", m_context.identity.product_name,
+                             kResetWindowsOption.name);
         m_backend->close_application();
         std::exit(launched ? 0 : kExitHandOverFailed);
     }
@@ -107,7 +184,9 @@
     m_backend->prepare_pages(*data_dir, m_hooks);
     const auto& facilities = m_config.facilities;
     WindowStates saved;
-    if (facilities.window_state_kinds != 0)
+    // After a reset every window opens as on a first start. The file is left alone until the exit
+    // replaces it, so a start that fails loses nothing.
+    if (facilities.window_state_kinds != 0 && !resets_windows(m_args, facilities))
         saved = load_window_states(*data_dir / facilities.window_state_file, facilities.window_state_kinds);
     auto monitors = m_backend->monitors();
     for (const auto& spec : m_context.windows) {
@@ -162,6 +241,8 @@
     if (facilities.window_state_kinds == 0) return;
     auto data_dir = app_data_dir();
     if (!data_dir) return;
+    // Saved also by a run that was told to leave the earlier state unused: this is what makes a
+    // reset last beyond that run.
     WindowStates states;
     for (const auto& window : m_windows)
         if (window->alive()) states.emplace(window->label(), window->current_state());
